Day numbers can come out wrong when they are asked for during static initialisation. The day that day number 0 stands for, 28 December 1800, may itself be computed at program start, so a global in another source file can use the calendar before that value is set. The result is then off by 61730 days, with no error, and it may end up in a record. Day-number conversions should be correct however the program's globals are ordered. A wrong epoch should fail the build. Results after start-up must stay as they are.

The cause is the declaration of kEpoch. It is a namespace-scope const int64_t whose initialiser calls daysFromCivil, and daysFromCivil is an ordinary function. The initialiser is therefore not a constant expression, and the language allows kEpoch to be initialised dynamically at program start. An optimising compiler may fold the call and hide this, but nothing in the code requires that, so an unoptimised build can behave differently from an optimised one.

Until dynamic initialisation reaches this file, kEpoch holds zero. The order of dynamic initialisation between source files is unspecified, so a global elsewhere that is initialised from dayNumber can run first. Callers in the program do ask for day numbers of fixed dates: the build stamp calls dayNumber, and the bank file benchmark passes a constant named kPosted to ymd. I have not checked whether either value is computed during static initialisation, but that is an ordinary way to write such a constant, and the header does not warn against it.

The effect is easy to work out. daysFromCivil(1800, 12, 28) is -61730 and daysFromCivil(2024, 1, 1) is 19723. With kEpoch set, the difference daysFromCivil(2024, 1, 1) - kEpoch is 81453, which is the right day number. With kEpoch still zero, the same expression gives 19723, which read back later as a day number means 28 December 1854. For 1 January 1970 the early result is 0, which the header defines as no date. These values look plausible or empty, so the mistake would be hard to notice.

I want kEpoch to be constant-initialised, so that it has its value before any dynamic initialisation starts. Declaring it constexpr guarantees this, and the compiler rejects the declaration if the initialiser ever stops being a constant expression. That requires daysFromCivil to be constexpr too. Its opening lines modify the parameter y and declare local constants, which C++14 permits in a constexpr function. The file probably depends on C++14 already, because Ymd has default member initialisers and is most likely built with a braced list of values.

One alternative is to move the epoch into a function-local static, which is initialised on first use. That also fixes the order, but it adds a guard check to the conversions and still leaves a known constant to be computed at run time. Another is to write -61730 directly as a literal. That is safe at start-up, but the reader loses the link to 28 December 1800. Keeping the call and making it constexpr preserves that link and costs nothing at run time.

Once the arithmetic is usable at compile time, static_assert can protect the values that stored records depend on. I pin kEpoch to -61730 and 1 January 1801 to day number 4, as the header documents. The opposite direction uses the same epoch, so I also make civilFromDays constexpr and check that day number 4 gives back 1 January 1801. Finally, I convert the largest int32_t day number to a date and back, because the comment above daysFromCivil claims exactness over that whole range. A constant evaluation also rejects signed overflow, so this check covers the intermediate arithmetic at that end too.

Nothing changes for calls made after start-up. The formulas stay the same, and kEpoch has the same value and type as it has today once its initialiser has run. kHundredthsPerDay is already constexpr and does not have this problem. The helpers sit in an unnamed namespace, so no declaration in the header has to change.

The assertions pin the calendar values on every build. A useful extra test would be a namespace-scope global in the daytime tests, initialised from dayNumber(2024, 1, 1) and expected to equal 81453. On its own it cannot prove the defect is gone, because it would catch the present problem only with an unfavourable initialisation order. The real guarantee comes from the constexpr on kEpoch.

@@ -13,7 +13,7 @@
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's civil algorithm),
 // exact for every year an int32 day number can reach.
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
@@ -22,7 +22,8 @@
     return era * 146097 + doe - 719468;
 }
 
-Ymd civilFromDays(int64_t z) {
+// The date of a day counted from 1 January 1970, the inverse of daysFromCivil.
+constexpr Ymd civilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -43,8 +44,25 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Day number 0 is 28 December 1800.
-const int64_t kEpoch = daysFromCivil(1800, 12, 28);
+// Day number 0 is 28 December 1800. This has to be a compile-time constant: a global in another
+// file may ask for a day number before this file's own initialisers have run, and an epoch still
+// at zero would put that number off by 61730 days.
+constexpr int64_t kEpoch = daysFromCivil(1800, 12, 28);
+
+// Stored records rest on these values, so the build checks them.
+static_assert(kEpoch == -61730, "day number 0 must be 28 December 1800");
+static_assert(daysFromCivil(1801, 1, 1) - kEpoch == 4, "1 January 1801 must be day number 4");
+
+// The way back from a day number uses the same epoch.
+constexpr Ymd kFirstDate = civilFromDays(kEpoch + 4);
+static_assert(kFirstDate.year == 1801 && kFirstDate.month == 1 && kFirstDate.day == 1,
+              "day number 4 must be 1 January 1801");
+
+// The largest day number must survive the way to a date and back.
+constexpr int64_t kLastDay = kEpoch + std::numeric_limits<int32_t>::max();
+constexpr Ymd kLastDate = civilFromDays(kLastDay);
+static_assert(daysFromCivil(kLastDate.year, kLastDate.month, kLastDate.day) == kLastDay,
+              "the largest day number must convert to a date and back");
 
 constexpr int32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
 
